The fixture tests for the keychain token store mostly check how many items the keychain holds, not which ones or what is in them. A store that altered a token it should leave alone, or deleted another environment's or another application's sign-in, could still pass. Please make these tests verify the exact keychain contents when items are kept, rewritten or removed, with unrelated items present wherever a test plants its own. Also cover saving over a foreign or unusable item, signing out beside other sign-ins, and what happens once a failing keychain works again. The store's behaviour must not change.

The fixture tests plant an item with `put`, run store operations and then mostly look at `keychain.items.size()`. A count of 1 only says that some item exists. It does not say that the item still has its token, its host or its account, and those are the properties that matter for a stored sign-in.

The test for a token of another provider shows the weakness well. It plants `{"token", host}` under the production account, loads, expects a size of 1, resolves at launch and expects an empty map. The production item is the only item in the keychain, so a launch check that wiped everything would satisfy the last check just as well as one that deleted the single foreign item.

The unusable-item test and the failure test have the opposite blind spot. Both expect the item to stay, and both check that with a size of 1. If the store replaced the bytes `\xC3\x28` with an empty string, or if a refused save still changed "token" to "new", the count would be 1 either way. The name of the first test promises that the item is left in place, but the check cannot tell that from being overwritten.

The natural remedy is to compare the whole map. `InMemoryKeychain::items` is public, its key is a pair of strings, and `KeychainItem` has a defaulted equality operator, so `EXPECT_EQ` on two maps covers the count, the service, the account, the token and the host in one check. This replaces the size checks with something strictly stronger, so no existing guarantee is lost.

Comparing the whole map only reveals damage to other items if other items are there. I therefore give the fixture a constant set called `neighbours` with two entries. One is a staging sign-in under the same service, and the other is a production sign-in under the service of a different application. A production store must touch neither. Between them they exercise both halves of the key, because one differs in the account and the other in the service.

A helper, `besideNeighbours`, returns those two entries plus a given item under the production account. The tests use its result both to fill the keychain and as the expected value, which makes `put` redundant, so I remove it. Planting still happens behind the store's back, so hosts and bytes that a save would not produce remain possible. Two small helpers, `key` and `signIn`, build the map key and a well-formed item, so that the expectations do not repeat the account and host lookups.

I considered filling the keychain with the neighbours in the fixture's constructor. That would get in the way of the test that saves twice through staging stores, because it needs the staging account to start empty in order to cover the add before the update. Assigning `keychain.items` in the tests that want neighbours keeps that visible. I also considered checking individual entries with `at`, but that misses extra entries unless a size check stands beside it.

For the double save, the present lines assert one item and compare only the value of `begin()`. With "first" followed by "second", an item filed under the wrong account would get past those two checks. The new expectation is a map with exactly one entry, whose key is the staging key and whose value is "second" with the staging host. The loads through local and production that follow stay as they are.

Saving over an existing item deserves its own test, because that is what happens when a user signs in again after something odd was stored. I use three leftovers: a token with the host "elsewhere.example", a token with no host, and an item with empty data. After `saveRefreshToken("new")`, the production entry must be "new" with the production host. The host matters most here, because a leftover foreign host would make the fresh token look foreign, and the next launch would delete it. The port's contract says that `update` rewrites an existing item, so the full replacement is expected.

Signing out also needs a direct test. With a production item beside the neighbours, clearing through a production store must leave exactly `neighbours`. Clearing through a local store is more interesting, because local shares its account with staging. There the staging entry disappears, while the production item and the other application's item stay. I build that expectation by erasing the staging key from the full set, which states the intended difference plainly.

In the test for a token of another provider, take the first host, "elsewhere.example". Under the present checks the map goes from size 1 to empty. Under the new ones it holds three entries before the load, must equal the same three entries after it, and must equal the two neighbours once `resolveAtLaunch` has run. A deletion that matched only the service would take the staging entry along, and that would now show up as a mismatch.

The failure test keeps its four expected messages, each with status 4, and then compares the full contents with what was planted. After that I reset `failWith` and save "new" through the same store. The production entry must then hold "new", which shows that a store does not stay unusable after earlier failures. The comment above `failWith` says that the calls below fail, and that stops being true once there is a reset, so its wording has to change as well.

A last test joins the two themes. A foreign token is present, the keychain refuses the read at launch with status 4, and the item must survive untouched, because a failed read proves nothing about its host. A second store then resolves with a working keychain and deletes that item alone. The log must hold the read failure followed by the existing message about clearing. I use a fresh store for the second step because `resolveAtLaunch` is meant to run once per launch.

All of these expectations follow from the port's contract, the store's documented behaviour and the checks already in place, so the production code needs no change. I avoid asserting log output after a successful sign-out, since I would still have to check whether the store writes anything there. One small cost is readability on failure: `KeychainItem` has no printer of its own in its header, so a mismatch probably prints its values as raw bytes. The keys print as ordinary strings, which is usually enough to see which entry is wrong.

@@ -88,12 +88,36 @@
         return KeychainTokenStore(keychain, service, env, log.diagnostics());
     }
 
-    // Writes behind the store's back, replacing an item already under that account, so a test can
-    // plant hosts and bytes that saving would not produce.
-    void put(ApiEnvironment env, KeychainItem item)
-    {
-        keychain.items[{service, StoredSignIn::keychainAccount(env)}] = std::move(item);
-    }
+    using Items = decltype(InMemoryKeychain::items);
+
+    static InMemoryKeychain::Key key(ApiEnvironment env, const std::string& inService = service)
+    {
+        return {inService, StoredSignIn::keychainAccount(env)};
+    }
+
+    // The item that saving the token in the environment should leave.
+    static KeychainItem signIn(const std::string& token, ApiEnvironment env)
+    {
+        return {token, StoredSignIn::signInHost(env)};
+    }
+
+    // The neighbours plus the given item under the production account. Tests assign the result to
+    // the keychain behind the store's back, so they can plant hosts and bytes that saving would
+    // not produce.
+    Items besideNeighbours(KeychainItem item) const
+    {
+        Items items = neighbours;
+        items[key(ApiEnvironment::production)] = std::move(item);
+        return items;
+    }
+
+    // Items that a production store must leave alone: the staging sign-in under the same service,
+    // and a production sign-in under the service of another application.
+    const Items neighbours {
+        {key(ApiEnvironment::staging), signIn("staging token", ApiEnvironment::staging)},
+        {key(ApiEnvironment::production, KeychainTokenStore::serviceName("another.app")),
+            signIn("other token", ApiEnvironment::production)},
+    };
 
     InMemoryKeychain keychain;
     CapturedDiagnostics log;
@@ -115,13 +139,44 @@
     // and update it.
     store(ApiEnvironment::staging).saveRefreshToken("first");
     store(ApiEnvironment::staging).saveRefreshToken("second");
-    ASSERT_EQ(keychain.items.size(), 1U);
-    EXPECT_EQ(
-        keychain.items.begin()->second, (KeychainItem {"second", StoredSignIn::signInHost(ApiEnvironment::staging)}));
+    EXPECT_EQ(keychain.items,
+        (Items {{key(ApiEnvironment::staging), signIn("second", ApiEnvironment::staging)}}));
 
     EXPECT_EQ(store(ApiEnvironment::local).loadRefreshToken(), "second");
     EXPECT_EQ(store(ApiEnvironment::production).loadRefreshToken(), std::nullopt);
     EXPECT_TRUE(log.texts().empty());
+}
+
+TEST_F(KeychainTokenStoreTests, SavingReplacesTheWholeItemAndNoOther)
+{
+    // A host left over from the old item would make the new token look foreign, and the next
+    // launch would delete it.
+    const KeychainItem leftovers[] = {
+        {"token", "elsewhere.example"},
+        {"token", std::nullopt},
+        {"", StoredSignIn::signInHost(ApiEnvironment::production)},
+    };
+    for (const KeychainItem& leftover : leftovers) {
+        keychain.items = besideNeighbours(leftover);
+        store(ApiEnvironment::production).saveRefreshToken("new");
+        EXPECT_EQ(keychain.items, besideNeighbours(signIn("new", ApiEnvironment::production)));
+    }
+    EXPECT_TRUE(log.texts().empty());
+}
+
+TEST_F(KeychainTokenStoreTests, ClearingRemovesOnlyTheItemOfItsOwnAccount)
+{
+    const Items before = besideNeighbours(signIn("token", ApiEnvironment::production));
+    keychain.items = before;
+    store(ApiEnvironment::production).clear();
+    EXPECT_EQ(keychain.items, neighbours);
+
+    // Local shares the staging account, so clearing there removes the staging sign-in.
+    keychain.items = before;
+    store(ApiEnvironment::local).clear();
+    Items expected = before;
+    expected.erase(key(ApiEnvironment::staging));
+    EXPECT_EQ(keychain.items, expected);
 }
 
 TEST_F(KeychainTokenStoreTests, ATokenOfAnotherProviderIsNeverReturnedAndIsClearedAtLaunch)
@@ -131,14 +186,15 @@
         // The fixture lives across both rounds, so the log is emptied to keep the exact match
         // below to one round.
         log.clear();
-        put(ApiEnvironment::production, {"token", host});
+        const Items before = besideNeighbours({"token", host});
+        keychain.items = before;
         auto production = store(ApiEnvironment::production);
         EXPECT_EQ(production.loadRefreshToken(), std::nullopt);
         // Loading hides the foreign token but leaves the item; the deletion belongs to
         // resolveAtLaunch.
-        EXPECT_EQ(keychain.items.size(), 1U);
+        EXPECT_EQ(keychain.items, before);
         production.resolveAtLaunch();
-        EXPECT_TRUE(keychain.items.empty());
+        EXPECT_EQ(keychain.items, neighbours);
         EXPECT_THAT(log.texts(),
             ElementsAre("keychain: stored sign-in belongs to another sign-in provider instance or sign-in isn't set "
                         "up; cleared"));
@@ -152,13 +208,14 @@
     // character but 0x28 is not a continuation byte.
     for (std::string data : {std::string(), std::string("\xC3\x28")}) {
         log.clear();
-        put(ApiEnvironment::production, {data, production});
+        const Items before = besideNeighbours({data, production});
+        keychain.items = before;
         // The local variable hides the fixture method of the same name even in its own
         // initializer, hence this->.
         auto store = this->store(ApiEnvironment::production);
         EXPECT_EQ(store.loadRefreshToken(), std::nullopt);
         store.resolveAtLaunch();
-        EXPECT_EQ(keychain.items.size(), 1U);
+        EXPECT_EQ(keychain.items, before);
         // One message comes from the load and one from the launch check, which reads the item
         // again and keeps it.
         EXPECT_THAT(log.texts(),
@@ -168,10 +225,11 @@
 
 TEST_F(KeychainTokenStoreTests, KeychainFailuresAreLoggedWithTheirStatus)
 {
-    put(ApiEnvironment::production, {"token", StoredSignIn::signInHost(ApiEnvironment::production)});
-    // Makes the keychain calls below fail with status 4, so the log shows which operation each
-    // store call attempted, in order. The launch check stops after its failed read: no delete
-    // message follows.
+    const Items before = besideNeighbours(signIn("token", ApiEnvironment::production));
+    keychain.items = before;
+    // Makes the keychain calls fail with status 4 until failWith is reset, so the log shows which
+    // operation each store call attempted, in order. The launch check stops after its failed read:
+    // no delete message follows.
     keychain.failWith = 4;
     auto production = store(ApiEnvironment::production);
     EXPECT_EQ(production.loadRefreshToken(), std::nullopt);
@@ -181,7 +239,30 @@
     EXPECT_THAT(log.texts(),
         ElementsAre("keychain: read failed status=4", "keychain: save failed status=4",
             "keychain: delete failed status=4", "keychain: read failed status=4"));
-    EXPECT_EQ(keychain.items.size(), 1U);
+    EXPECT_EQ(keychain.items, before);
+
+    // The same store works again as soon as the keychain does.
+    keychain.failWith.reset();
+    production.saveRefreshToken("new");
+    EXPECT_EQ(keychain.items, besideNeighbours(signIn("new", ApiEnvironment::production)));
+}
+
+TEST_F(KeychainTokenStoreTests, AForeignTokenThatCannotBeReadAtLaunchIsClearedAtALaterLaunch)
+{
+    const Items before = besideNeighbours({"token", "elsewhere.example"});
+    keychain.items = before;
+    // A failed read says nothing about the host, so this launch must not delete the item.
+    keychain.failWith = 4;
+    store(ApiEnvironment::production).resolveAtLaunch();
+    EXPECT_EQ(keychain.items, before);
+
+    keychain.failWith.reset();
+    store(ApiEnvironment::production).resolveAtLaunch();
+    EXPECT_EQ(keychain.items, neighbours);
+    EXPECT_THAT(log.texts(),
+        ElementsAre("keychain: read failed status=4",
+            "keychain: stored sign-in belongs to another sign-in provider instance or sign-in isn't set "
+            "up; cleared"));
 }
 
 } // namespace
